A response header field may continue on following lines that start with a space or a tab. Today the reader drops those continuation lines, so a redirect whose target sits on the second line arrives with an empty location, and a length or transfer coding is judged by its first line alone. The fields we read should be taken as one value across their lines, with each fold counting as a space, even if the whole value is then invalid. A bad value may be reported only once its field is known to have ended. Listeners should still get each raw line as it completes, and the header size limit should stay as it is.

The cause is in how the head is consumed. `FeedHead` takes one line through `TakeLine`, counts it, calls `HeadLine`, and clears `_line`. `HeadLine` passes the bare line straight to `HeaderField`, so a field is interpreted the moment its first line ends. When a line starting with a space or tab follows, `HeaderField` returns at once, with a comment claiming that such a line belongs to a field we do not read. Nothing in the code checks that claim, because by then the name of the field above is gone.

Take a redirect with `Location:` on one line and ` /next` on the next. Under the present lines the first call finds the colon at index 8 and trims an empty value. The second call sees a leading space and returns. The head ends with no usable location, and the header documents an empty location as meaning that none was sent. The client therefore cannot tell this redirect from one that lacks a target.

The same loss affects framing. A `Transfer-Encoding:` line with `chunked` on the continuation yields an empty value today, so the coding is never seen and the body is probably read under some other framing. A `Content-Length:` with its number on the next line is judged on an empty string, which the checks further down probably reject as invalid.

To fix this, the reader must know that a field is finished before it interprets it. Only the first byte of the next line can tell: a space or tab continues the field, and anything else ends it. So a field has to wait somewhere between its own line end and that byte, and the wait may span two calls to `Feed`, since input comes in pieces of any size.

I keep the waiting field in `_line` rather than in a separate member. `TakeLine` already appends to `_line`, so a continuation line lands directly behind the lines it continues. The content also describes its own state: in the head, a `_line` that ends in a line feed holds a whole field, and one that ends in anything else holds a part line. No extra flag has to be kept in step, and the class declaration can stay as it is.

The alternative would be to interpret the first line immediately and amend the result when a continuation comes. That fits badly, because an empty `Content-Length` could already have failed the response before the line with the number arrives. Each field would also need its own way to undo what it had set. Waiting for one byte is simpler and treats the fields alike.

In `FeedHead`, the loop first asks whether `_line` holds whole lines and whether the next byte is something other than a space or tab. If so, it reads the held field, counts it, clears `_line` and goes round again without using any input. Otherwise it takes the next line. The status line and the blank line must not wait, so they are counted and cleared right after `HeadLine`. A status line is recognised by `_atStatusLine` before the call, and the blank line by the same flag after it, because `EndOfHead` probably sets it again for the next response; I have to confirm that it does so on each of its paths.

`HeadLine` still has to give the listener one physical line at a time, as the listener contract says. Since `_line` can now hold earlier lines of the same field, it picks out the last one by searching backwards for the previous line feed. The search covers the text without its final byte, so a lone line feed gives an empty range and the whole text is returned. Listeners get the same lines, at the moment each one completes.

The size budget needs care. `TakeLine` computes the remaining room from `_headerBytes + _line.size()`, so a held field must not be in both terms. Counting happens only when `_line` is cleared, which keeps the sum equal to the bytes received so far. In the redirect example with the status line `HTTP/1.1 302 Found`, `_headerBytes` is 20 and the held `Location:` line is 11 bytes, so the continuation is checked against 31. Counting the field on arrival would make that 42 and shrink the limit for folded fields.

With the new lines, the redirect goes as follows. ` /next` is appended, so `_line` holds 19 bytes. The carriage return of the blank line then releases the field. The part of the value on the first line trims to nothing and is skipped, the second part is `/next`, and that is the value. Where two parts both have content they are joined by a single space, which matches how HTTP treats a fold.

Joining also makes some values worse, and I accept that. `Content-Length: 1` continued by ` 0` is read as 1 today, while the joined value is `1 0`. The nearby comment says `from_chars` stops at the first foreign byte, so the end test behind it should refuse this value. That is right, since the field as a whole is not a number. A transfer coding named on a continuation line likewise counts as if it stood on the first line.

Two cases are to keep their present result. A line that starts with a space directly after the status line continues nothing, so `HeaderField` still returns on a leading space or tab. A first line without a colon is ignored today, and I search for the colon only up to the first line feed, so a colon in a continuation line cannot turn that text into a field name.

Waiting also changes when a bad field is reported. A `Content-Length` that fails does so today as soon as its line ends, and afterwards it fails on the next byte. If the connection closes before that byte, the response would end with the general message about headers that did not end. `FeedEnd` therefore reads a held field first and returns if that has ended the response, so the more specific message survives.

Tests should pin the folded `Location`, `Content-Length` and `Transfer-Encoding`, each fed whole and one byte at a time, with identical results. They should also check that the listener gets ` /next` with its own line end as a separate call, that `1` folded with `0` fails, that a continuation made only of blanks leaves the value alone, and that an invalid length followed directly by a close keeps its message. One more case should reach the limit of `kMaxHeaderBytes` with a folded field, because the accounting is the easiest part to get wrong.

@@ -2,9 +2,11 @@
  * Turns the bytes of one response into listener calls and a final state, keeping what a partial
  * read leaves over in members. Feed hands its input to the reader for the current state and
  * framing; each reports how many bytes it used and the rest goes round again, so one buffer may
- * hold head and body together. Lines gather in _line through TakeLine, and the blank line after
- * the fields makes EndOfHead choose the framing. A listener's refusal or a failure sets a state
- * that ends the loop. FeedEnd judges what a closed connection means for the state reached.
+ * hold head and body together. Lines gather in _line through TakeLine. A header field stays there
+ * until the first byte of the next line shows whether that line continues it, and only then is it
+ * read, as one value. The blank line after the fields makes EndOfHead choose the framing. A
+ * listener's refusal or a failure sets a state that ends the loop. FeedEnd reads a field still
+ * held, then judges what a closed connection means for the state reached.
  */
 #include "platform/net/plain_http_response.h"
 
@@ -39,6 +41,37 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// A header line that starts with one of these continues the field above it.
+bool IsFoldSpace(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Tells whole lines from a part line that still waits for its end.
+bool HoldsWholeLines(std::string_view text) {
+  return !text.empty() && text.back() == '\n';
+}
+
+// The last line of `text` with its line end; `text` holds one or more whole lines.
+std::string_view LastLine(std::string_view text) {
+  size_t previousEnd = text.substr(0, text.size() - 1).rfind('\n');
+  return previousEnd == std::string_view::npos ? text : text.substr(previousEnd + 1);
+}
+
+// Joins the lines of a field's value with one space for each fold. A line of blanks alone adds
+// nothing, so "a,\r\n\t b\r\n" gives "a, b" and "\r\n b\r\n" gives "b".
+std::string Unfold(std::string_view lines) {
+  std::string value;
+  while (!lines.empty()) {
+    size_t end = lines.find('\n');
+    std::string_view part = Trim(lines.substr(0, end));
+    lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
+    if (part.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += part;
+  }
+  return value;
 }
 
 bool IsDigit(char c) {
@@ -86,6 +119,12 @@
 
 void PlainHttpResponse::FeedEnd() {
   if (Ended()) return;
+  // No line can continue a held field any more. If the field itself is broken, its message says
+  // more than the one about the early close.
+  if (_state == State::Head && HoldsWholeLines(_line)) {
+    HeaderField(_line);
+    if (Ended()) return;
+  }
   if (_state == State::Head) {
     Fail(Failure::Malformed,
          _receivedAny ? "Connection closed before the response headers ended" : kEmptyReply);
@@ -107,12 +146,14 @@
 
 // The three references advance together past what was taken, and the line end stays in _line.
 // False has two meanings: the input ran out and the part line waits for the next call, or the size
-// limit was passed and the state is now Failed. The caller clears _line once it has used a whole
-// line.
+// limit was passed and the state is now Failed. The caller clears _line once it has used what is
+// there; FeedHead leaves a header field in it, so that a continuation line lands behind the lines
+// it continues.
 bool PlainHttpResponse::TakeLine(const char*& data, size_t& size, size_t& used, bool headerBytes) {
   const void* end = std::memchr(data, '\n', size);
   size_t take = end ? static_cast<size_t>(static_cast<const char*>(end) - data) + 1 : size;
-  // What is left of the budget, counting the part line already held. The inner min keeps the
+  // What is left of the budget, counting all that _line already holds: _headerBytes must not
+  // include any of it, or a held field would count twice. The inner min keeps the
   // unsigned subtraction from wrapping. With 65,000 bytes counted and 500 in _line, 36 more fit:
   // 65,536 - 65,500.
   size_t limit = kMaxHeaderBytes - std::min(kMaxHeaderBytes, _headerBytes + _line.size());
@@ -132,18 +173,34 @@
 size_t PlainHttpResponse::FeedHead(const char* data, size_t size) {
   size_t used = 0;
   // HeadLine can change the state through EndOfHead; the loop then stops and the bytes after the
-  // blank line are left for the body.
+  // blank line are left for the body. A held field that turns out broken stops it too.
   while (size > 0 && _state == State::Head) {
+    // Whole lines in _line are a field that waits for this byte: a space or a tab continues it,
+    // anything else ends it. Reading the field uses no input, so the loop comes back to the same
+    // byte with _line empty.
+    if (HoldsWholeLines(_line) && !IsFoldSpace(*data)) {
+      HeaderField(_line);
+      _headerBytes += _line.size();
+      _line.clear();
+      continue;
+    }
     if (!TakeLine(data, size, used, true)) break;
-    _headerBytes += _line.size();
+    bool wasStatusLine = _atStatusLine;
     HeadLine();
-    _line.clear();
+    // Nothing continues a status line or the blank line, after which _atStatusLine is set again.
+    // Any other line stays in _line and is counted when its field ends.
+    if (wasStatusLine || _atStatusLine) {
+      _headerBytes += _line.size();
+      _line.clear();
+    }
   }
   return used;
 }
 
 void PlainHttpResponse::HeadLine() {
-  std::string_view line = _line;
+  // Ahead of this line _line may hold the earlier lines of a folded field, which the listener has
+  // been given already.
+  std::string_view line = LastLine(_line);
   std::string_view bare = line.substr(0, line.size() - 1);
   if (!bare.empty() && bare.back() == '\r') bare.remove_suffix(1);
   if (_atStatusLine) {
@@ -165,20 +222,22 @@
     return;
   }
   _listener.OnHeaderLine(line);
-  if (bare.empty()) {
-    EndOfHead();
-    return;
-  }
-  HeaderField(bare);
-}
-
+  // A field is not read here, since the next line may continue it: FeedHead and FeedEnd do that
+  // once it is known to be whole.
+  if (bare.empty()) EndOfHead();
+}
+
+// `line` is one whole field: its first line and any that continue it, all with their line ends.
 void PlainHttpResponse::HeaderField(std::string_view line) {
-  // A folded continuation line belongs to a field none of ours reads.
-  if (line.front() == ' ' || line.front() == '\t') return;
-  size_t colon = line.find(':');
+  // A continuation line straight after the status line has no field to continue.
+  if (IsFoldSpace(line.front())) return;
+  // The name and its colon stand on the first line; a colon further on never makes a name.
+  size_t colon = line.substr(0, line.find('\n')).find(':');
   if (colon == std::string_view::npos) return;
   std::string_view name = Trim(line.substr(0, colon));
-  std::string_view value = Trim(line.substr(colon + 1));
+  // The views taken of the value below point into this string.
+  std::string unfolded = Unfold(line.substr(colon + 1));
+  std::string_view value = unfolded;
   if (EqualsNoCase(name, "content-length")) {
     int64_t length = -1;
     // from_chars accepts a minus sign and stops at the first foreign byte, so the digit test and
